When a shared check in the fielding support matches fails, it reports only totals. It does not say which match, ball or player went wrong, and the innings check calls the totals it compared "balls". Each of those failures should name the seed, the ball, the innings and what was seen there, and stay readable when one early mistake repeats ball after ball. A run-out off the last ball played should also be looked up on the card, as a catch already is. Today it is counted but never confirmed, so a correct card would fail the check.

SupportExpectSound compares pairs of totals: catches against credited catches, run-outs against booked run-outs, fallen safe flags against run-outs, and wrong innings against zero. The totals live in one S_SupportMatchCounts, which can gather more than one match, as `++ps->iMatches` shows. When a pair differs, the reader learns that one of many events went wrong and nothing about which one. Finding it means stepping through a whole match.

The information does exist at the moment of judgement. SupportCheckInnings has the total and both card sums in hand, but it reduces them to two booleans and adds 0 or 1 to `iInningsWrong`. SupportRunOutBooked joins five conditions with `&&`, so a wrong status and a wicket wrongly given to the bowler look the same. CheckCredit knows the catcher's id and his earlier count, and drops both.

The match harness promises that the same seed plays the same match. A seed and a ball number are therefore enough to return to the exact delivery, and that is what each failure has to carry. I count the ball within its own match instead of using `ps->iBalls`, because that counter runs on across matches and is also increased once for the run-up on which a limited run stops.

One alternative is to put an EXPECT at every place where something is judged. That reports at once, but an innings that goes wrong early would then fail again after every later ball. It would also scatter the checks that SupportExpectSound keeps together. I prefer to keep the comparisons as they are and give each one a list of the places where its judgement failed, streamed onto the existing expectation.

The innings check makes a limit necessary. If one run is lost on ball 40 and the same total fails 171 checks in a row, 171 nearly identical lines would bury the first one, which is the only one that matters. Each list therefore keeps the first five entries and counts the rest, so this case shows five lines and then "and 166 more".

As an example, take a first innings whose record says 37 runs while the batting card and extras make 36 and the bowling side makes 37. Today `bBatting` is false, `iInningsWrong` goes up by one, and the message gives only the number of checks followed by the word "balls". With the change, the entry for seed 4332 and ball 40 reads "innings 1 total: batting card and extras 36, not 37; ". The bowling card is left out because it agrees.

That word "balls" is wrong as well. `iInningsChecked` goes up once for each innings examined, and the loop examines every innings up to `m_cInnings` at each new run-up. From the second innings on, one ball therefore adds more than one to it. I call them innings totals in the message, since a reader who is hunting a ball should not be given a false ball count.

Events need care about which ball they belong to. A catch is seen when `m_ucDismissal` becomes OUT_CAUGHT, but its credit is read only when that value clears or the loop has ended, and the clearing may happen in the frame that starts the next run-up. I copy the current place when the catch is seen and do the same when a run-out is seen. The innings check runs before the ball number advances, so its place is the ball that has just been booked.

The run-out judgement keeps its conditions: a noted batsman who is on the batting card, status OUT_RUNOUT, `m_sBowlerCreditedId` of 0, one more team wicket and an unchanged sum of bowlers' wickets. It now returns the differences as text, and an empty text means booked. If the status is 1 and the team wickets stay at 3, the old function returns false. The new one gives "status 1, not 5; team wickets 3, not 4; ".

SupportRunOutAtTheBallsEnd already prints a useful line for every run-out, and I keep that output. The same text now also goes to the caller, followed by whichever of the three requirements did not hold: short of his ground, on the ball's side of the middle, or taken by a receiver or a direct hit. The returned value is still the conjunction of those three.

A safe flag that falls without a run-out has no single moment of failure, because the dismissal may be set in a later frame than the flag. I count both kinds of event for the current ball and compare them when the next run-up begins and once more at the end. The counts return to zero after each comparison, so nothing is counted twice. If the two totals differ, at least one ball must differ, so the list for that check cannot be empty when the expectation fails.

There is also a real miscount at the end of a match. The booking of a run-out is checked only when `m_ucDismissal` leaves OUT_RUNOUT inside the loop, while the code after the loop handles only OUT_CAUGHT. With three run-outs, the third off the last ball, the present code ends with `iRunOuts` 3 and `iRunOutsBooked` 2, even if the card is right. Reading the card after the loop gives 3 and 3 for a correct card, and a described fault for a wrong one.

That addition cannot upset a run that passes today. Equality of those two counts is already required, so a passing run has no unread run-out left at the end. It relies on the last ball being booked by the time the loop stops, which the catch handling in the same place already assumes. The unfinished-match check gets an entry too, with the phase the ball was last in.

These are the tests themselves, so what they pin down is the same set of equalities, now with evidence attached. I add no expectation on match results, since I cannot derive one from the code with certainty. The descriptive strings for the cards are built mostly when something disagrees. The run-out line is the exception, because it is already formatted for every run-out.

@@ -2,11 +2,13 @@
 // catches credited to the catcher, batsmen run out at the end the ball was taken at and booked
 // so, throws taken by the keeper at his end, balls running for the rope cut off and gathered
 // inside it while others reach it, and innings whose totals add up after every ball. Edged
-// catches are looked for in the first overs of a one-day match.
+// catches are looked for in the first overs of a one-day match. A check every match shares names
+// the seed, the ball and what was seen there when it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/plugin/random/random.h"
 #include "lib/batsman/batsman.h"
@@ -21,6 +23,33 @@
 #include "tests/match_teams/fixture.h"
 
 namespace {
+
+// The checks every match shares, each with its own list of the places it failed at.
+enum E_SupportCheck {
+    SUPPORT_CHECK_FINISH,
+    SUPPORT_CHECK_CATCH,
+    SUPPORT_CHECK_RUNOUT_CARD,
+    SUPPORT_CHECK_RUNOUT_END,
+    SUPPORT_CHECK_SAFE_FLAG,
+    SUPPORT_CHECK_INNINGS,
+    SUPPORT_CHECK_COUNT
+};
+
+// One wrong booking leaves the innings' total wrong after every later ball: a list keeps the
+// first few places and counts the rest.
+constexpr int kSupportFaultsShown = 5;
+
+// The ball something was seen on. The same seed plays the same match, so it can be found again.
+struct S_SupportPlace {
+    uint32_t uSeed = 0;
+    int iBall = 0;     // of that match, counted from 1
+    int iInnings = 0;  // counted from 0, as the record does
+};
+
+struct S_SupportFaults {
+    int iCount = 0;
+    std::string strFirst;  // a line for each of the first kSupportFaultsShown
+};
 
 struct S_SupportMatchCounts {
     int iMatches = 0, iUnfinished = 0;
@@ -35,7 +64,34 @@
     int iInningsChecked = 0, iInningsWrong = 0;
     int iSlipsTried = 0;  // balls on which the keeper and slips tried for a catch
     int iLateRuns = 0;    // runs the test forced while a fielder held the ball near the pitch
-};
+    S_SupportFaults asFaults[SUPPORT_CHECK_COUNT];
+};
+
+void SupportNoteFault(S_SupportMatchCounts* ps, E_SupportCheck eCheck, const S_SupportPlace& sPlace,
+                      const std::string& strWhat)
+{
+    S_SupportFaults& sFaults = ps->asFaults[eCheck];
+    if (++sFaults.iCount > kSupportFaultsShown)
+        return;
+    sFaults.strFirst += "\n  seed " + std::to_string(sPlace.uSeed) + ", ball " + std::to_string(sPlace.iBall) +
+                        ", innings " + std::to_string(sPlace.iInnings + 1) + ": " + strWhat;
+}
+
+// The places a check failed at, a line each, for its failure message; "" when there are none.
+std::string SupportFaultText(const S_SupportMatchCounts& s, E_SupportCheck eCheck)
+{
+    const S_SupportFaults& sFaults = s.asFaults[eCheck];
+    const int iMore = sFaults.iCount - kSupportFaultsShown;
+    return iMore > 0 ? sFaults.strFirst + "\n  and " + std::to_string(iMore) + " more" : sFaults.strFirst;
+}
+
+// "" when the two numbers agree, else what they are.
+std::string SupportDiffer(const char* pszWhat, int iSeen, int iWanted)
+{
+    if (iSeen == iWanted)
+        return "";
+    return std::string(pszWhat) + " " + std::to_string(iSeen) + ", not " + std::to_string(iWanted) + "; ";
+}
 
 int SupportSumOf(CRICKETPLAYER (*aCard)[kLineupSize], int i, const PLAYERFIELD& sField)
 {
@@ -62,28 +118,40 @@
     int iTeamWickets = 0;
 };
 
-bool SupportRunOutBooked(CRICKETMATCH* m, const S_SeenRunOut& r)
-{
+// What is wrong with a run-out on the card, "" when it is booked as one: the batsman run out,
+// no bowler credited with him, one more wicket to the team's count and none to the bowlers'.
+std::string SupportRunOutFault(CRICKETMATCH* m, const S_SeenRunOut& r)
+{
+    if (r.iOutId == 0)
+        return "no batsman was noted as out by a fallen safe flag";
     const int i = r.iInnings;
     CRICKETPLAYER* pOut = ScorecardFindPlayer(m->m_asBatting[i], r.iOutId);
-    return pOut != nullptr && ScorecardGetStatus(pOut) == OUT_RUNOUT && pOut->m_sBowlerCreditedId == 0 &&
-           m->m_asWickets[i] == r.iTeamWickets + 1 &&
-           SupportSumOf(m->m_asBowling, i, matchfield::kWickets) == r.iBowlerWickets;
+    if (pOut == nullptr)
+        return "player " + std::to_string(r.iOutId) + " is not on the batting card";
+    const std::string strFault =
+        SupportDiffer("status", static_cast<int>(ScorecardGetStatus(pOut)), OUT_RUNOUT) +
+        SupportDiffer("bowler credited", pOut->m_sBowlerCreditedId, 0) +
+        SupportDiffer("team wickets", m->m_asWickets[i], r.iTeamWickets + 1) +
+        SupportDiffer("bowlers' wickets", SupportSumOf(m->m_asBowling, i, matchfield::kWickets), r.iBowlerWickets);
+    return strFault.empty() ? strFault : "player " + std::to_string(r.iOutId) + " run out: " + strFault;
 }
 
 // The batsman whose safe flag has just fallen (slot 0 the striker) is short of his ground on
 // the side of the middle the ball is at, where the receiver holds it or a direct hit has
-// broken the wicket.
-bool SupportRunOutAtTheBallsEnd(int iSlot)
+// broken the wicket. *pstrSeen gets the line printed and whichever of these does not hold.
+bool SupportRunOutAtTheBallsEnd(int iSlot, std::string* pstrSeen)
 {
     constexpr float kMetresPerUnit = 9.009009f;
     constexpr float kGroundLineM = 8.59f;  // beyond it, grounded, a batsman is in his ground
     const float fBallZ = theGameEngine()->Ball.vPos.z;  // metres
     const float fZ = engineGetPlayerPosition(theGameEngine(), iSlot)->z * kMetresPerUnit;
     const int iHolder = BallGetHolder();
-    printf("run out: batsman %d at z %.2f m, ball z %.2f m, held by slot %d (ends %d %d, throw end %d, chaser %d)\n",
-           iSlot + 1, fZ, fBallZ, iHolder, g_aiStumpEndState[FIELD_SLOT_KEEPER], g_aiStumpEndState[FIELD_SLOT_BOWLER],
-           g_psField->iThrowEnd, g_psField->iLastFielder & 0xFF);
+    char szSeen[256];
+    snprintf(szSeen, sizeof(szSeen),
+             "run out: batsman %d at z %.2f m, ball z %.2f m, held by slot %d (ends %d %d, throw end %d, chaser %d)",
+             iSlot + 1, fZ, fBallZ, iHolder, g_aiStumpEndState[FIELD_SLOT_KEEPER],
+             g_aiStumpEndState[FIELD_SLOT_BOWLER], g_psField->iThrowEnd, g_psField->iLastFielder & 0xFF);
+    printf("%s\n", szSeen);
     const bool bShort = fabsf(fZ) < kGroundLineM;
     const bool bBallsSide = (fZ > 0.0f) == (fBallZ > 0.0f);
     const bool bReceiver = iHolder == FIELD_SLOT_KEEPER || iHolder == FIELD_SLOT_BOWLER;
@@ -92,19 +160,32 @@
     const S_Wicket* psWicket = fBallZ > 0.0f ? WicketGetPosZEnd() : WicketGetNegZEnd();
     const bool bDirectHit = iHolder < 0 && g_psField->iThrowEnd == kThrowEndLocked && fabsf(fabsf(fBallZ) - 10.06f) < 0.6f &&
                             WicketIsBroken(psWicket) != 0;
-    return bShort && bBallsSide && (bReceiver || bDirectHit);
+    const bool bTaken = bReceiver || bDirectHit;
+    *pstrSeen = szSeen;
+    if (!bShort)
+        *pstrSeen += "; he is in his ground";
+    if (!bBallsSide)
+        *pstrSeen += "; the ball is on the other side of the middle";
+    if (!bTaken)
+        *pstrSeen += "; neither a receiver's take nor a direct hit";
+    return bShort && bBallsSide && bTaken;
 }
 
 // An innings adds up: its total is the batsmen's runs and the extras, and the
-// bowlers' runs and the byes and leg byes.
-void SupportCheckInnings(CRICKETMATCH* m, int i, S_SupportMatchCounts* ps)
+// bowlers' runs and the byes and leg byes. sPlace is the ball just booked.
+void SupportCheckInnings(CRICKETMATCH* m, int i, S_SupportMatchCounts* ps, const S_SupportPlace& sPlace)
 {
     ++ps->iInningsChecked;
     const int iExtras = m->m_asWides[i] + m->m_asNoBalls[i] + m->m_asByes[i] + m->m_asLegByes[i];
-    const bool bBatting = m->m_asRuns[i] == SupportSumOf(m->m_asBatting, i, matchfield::kRuns) + iExtras;
-    const bool bBowling = m->m_asRuns[i] == SupportSumOf(m->m_asBowling, i, matchfield::kRunsConceded) +
-                                                m->m_asByes[i] + m->m_asLegByes[i];
-    ps->iInningsWrong += bBatting && bBowling ? 0 : 1;
+    const int iBatting = SupportSumOf(m->m_asBatting, i, matchfield::kRuns) + iExtras;
+    const int iBowling =
+        SupportSumOf(m->m_asBowling, i, matchfield::kRunsConceded) + m->m_asByes[i] + m->m_asLegByes[i];
+    const std::string strFault = SupportDiffer("batting card and extras", iBatting, m->m_asRuns[i]) +
+                                 SupportDiffer("bowling card and byes", iBowling, m->m_asRuns[i]);
+    if (strFault.empty())
+        return;
+    ++ps->iInningsWrong;
+    SupportNoteFault(ps, SUPPORT_CHECK_INNINGS, sPlace, "innings " + std::to_string(i + 1) + " total: " + strFault);
 }
 
 // The batsmen are sent on a late run, at most this many times a match, when a fielder holds
@@ -127,10 +208,39 @@
     bool bRopeBall = false, bHeldInside = false, bEdgeCatch = false, bPlanSeen = false, bLateRunBall = false;
     int iCatcherId = 0, iCatchesBefore = 0;
     CRICKETPLAYER* pCatchCard = nullptr;
+    // The ball in play, and the balls the last catch and the last run-out were seen on: their
+    // cards are read later, when the next ball may have begun.
+    S_SupportPlace sNow, sCatchBall, sRunOutBall;
+    sNow.uSeed = uSeed;
+    int iBallFlags = 0, iBallRunOuts = 0;  // safe flags fallen and run-outs given on this ball
     auto CheckCredit = [&]() {
-        const bool bCredited = iCatcherId != 0 && SupportCatchesOnCard(pCatchCard, iCatcherId) == iCatchesBefore + 1;
+        const int iCatches = SupportCatchesOnCard(pCatchCard, iCatcherId);
+        const bool bCredited = iCatcherId != 0 && iCatches == iCatchesBefore + 1;
         ps->iCatchesCredited += bCredited ? 1 : 0;
         ps->iEdgeCatchesCredited += bCredited && bEdgeCatch ? 1 : 0;
+        if (!bCredited)
+            SupportNoteFault(ps, SUPPORT_CHECK_CATCH, sCatchBall,
+                             std::string(bEdgeCatch ? "edged " : "") + "catch by player " +
+                                 std::to_string(iCatcherId) + ": " + std::to_string(iCatches) +
+                                 " catches on the card, " + std::to_string(iCatchesBefore) +
+                                 " before it (-1: not on the card)");
+    };
+    auto CheckRunOut = [&]() {
+        const std::string strFault = SupportRunOutFault(m, sRunOut);
+        if (strFault.empty())
+            ++ps->iRunOutsBooked;
+        else
+            SupportNoteFault(ps, SUPPORT_CHECK_RUNOUT_CARD, sRunOutBall, strFault);
+        sRunOut = S_SeenRunOut{};
+    };
+    // The flag may fall some frames before the run-out is given: the two are compared when the
+    // ball is over.
+    auto CheckSafeFlags = [&]() {
+        if (iBallFlags != iBallRunOuts)
+            SupportNoteFault(ps, SUPPORT_CHECK_SAFE_FLAG, sNow,
+                             "safe flags fallen " + std::to_string(iBallFlags) + ", run-outs given " +
+                                 std::to_string(iBallRunOuts));
+        iBallFlags = iBallRunOuts = 0;
     };
     S_HarnessEndWatch sEnd;
     HarnessEndWatchStart(&sEnd);
@@ -140,10 +250,13 @@
         const int iPhase = BallGetPhase();
         if (iPhase == BP_RUNUP && iLastPhase != BP_RUNUP) {
             // The last ball is booked: the innings adds up so far.
+            CheckSafeFlags();
             for (int i = 0; iLastPhase >= 0 && i <= m->m_cInnings; ++i)
-                SupportCheckInnings(m, i, ps);
+                SupportCheckInnings(m, i, ps, sNow);
             if (++ps->iBalls > iBalls)
                 break;
+            ++sNow.iBall;
+            sNow.iInnings = m->m_cInnings;
             bRopeBall = bHeldInside = bPlanSeen = bLateRunBall = false;
         }
         // A ball whose path runs out over the rope when the chase is planned.
@@ -175,6 +288,7 @@
         iLastKeeperEnd = iKeeperEnd;
         if (m->m_ucDismissal == OUT_CAUGHT && iLastDismissal != OUT_CAUGHT) {
             ++ps->iCatches;
+            sCatchBall = sNow;
             iCatcherId = m->m_sCatcherId;
             pCatchCard = MatchGetBowlingCard(m);
             iCatchesBefore = SupportCatchesOnCard(pCatchCard, iCatcherId);
@@ -194,15 +308,21 @@
             sRunOut.iBowlerWickets = SupportSumOf(m->m_asBowling, i, matchfield::kWickets);
             sRunOut.iTeamWickets = m->m_asWickets[i];
             ++ps->iSafeFlagsFallen;
-            ps->iRunOutsWrongEnd += SupportRunOutAtTheBallsEnd(iSlot) ? 0 : 1;
+            ++iBallFlags;
+            std::string strSeen;
+            if (!SupportRunOutAtTheBallsEnd(iSlot, &strSeen)) {
+                ++ps->iRunOutsWrongEnd;
+                SupportNoteFault(ps, SUPPORT_CHECK_RUNOUT_END, sNow, strSeen);
+            }
         }
         iLastSafe = iSafe;
-        if (m->m_ucDismissal == OUT_RUNOUT && iLastDismissal != OUT_RUNOUT)
+        if (m->m_ucDismissal == OUT_RUNOUT && iLastDismissal != OUT_RUNOUT) {
             ++ps->iRunOuts;
-        if (iLastDismissal == OUT_RUNOUT && m->m_ucDismissal != OUT_RUNOUT) {
-            ps->iRunOutsBooked += sRunOut.iOutId != 0 && SupportRunOutBooked(m, sRunOut) ? 1 : 0;
-            sRunOut = S_SeenRunOut{};
-        }
+            ++iBallRunOuts;
+            sRunOutBall = sNow;
+        }
+        if (iLastDismissal == OUT_RUNOUT && m->m_ucDismissal != OUT_RUNOUT)
+            CheckRunOut();
         // The card is booked at the end of the ball, before the next one clears the record.
         if (iLastDismissal == OUT_CAUGHT && m->m_ucDismissal != OUT_CAUGHT)
             CheckCredit();
@@ -219,12 +339,19 @@
         iLastDismissal = m->m_ucDismissal;
         iLastPhase = iPhase;
     }
-    // A catch off the match's last ball: no next ball clears the record, the card is read now.
+    // A catch or a run-out off the last ball played: no next ball clears the record in the loop,
+    // the card is read now.
     if (iLastDismissal == OUT_CAUGHT)
         CheckCredit();
+    if (iLastDismissal == OUT_RUNOUT)
+        CheckRunOut();
+    CheckSafeFlags();
     ++ps->iMatches;
-    if (ps->iBalls <= iBalls && PendingCallCount("CutSceneEndOfMatch") == 0)
+    if (ps->iBalls <= iBalls && PendingCallCount("CutSceneEndOfMatch") == 0) {
         ++ps->iUnfinished;
+        SupportNoteFault(ps, SUPPORT_CHECK_FINISH, sNow,
+                         "no end-of-match scene, the ball last in phase " + std::to_string(iLastPhase));
+    }
 }
 
 void SupportPrint(const S_SupportMatchCounts& s)
@@ -238,14 +365,17 @@
 // What every match shows: catches credited, run-outs booked at the ball's end, innings that add up.
 void SupportExpectSound(const S_SupportMatchCounts& s)
 {
-    EXPECT_EQ(s.iUnfinished, 0);
-    EXPECT_EQ(s.iCatchesCredited, s.iCatches);
-    EXPECT_EQ(s.iEdgeCatchesCredited, s.iEdgeCatches);
-    EXPECT_EQ(s.iRunOutsBooked, s.iRunOuts) << "each run-out on the card: out run out, no wicket to the bowler";
-    EXPECT_EQ(s.iRunOutsWrongEnd, 0);
-    EXPECT_EQ(s.iSafeFlagsFallen, s.iRunOuts) << "a batsman judged out is given run out";
+    EXPECT_EQ(s.iUnfinished, 0) << SupportFaultText(s, SUPPORT_CHECK_FINISH);
+    EXPECT_EQ(s.iCatchesCredited, s.iCatches) << SupportFaultText(s, SUPPORT_CHECK_CATCH);
+    EXPECT_EQ(s.iEdgeCatchesCredited, s.iEdgeCatches) << SupportFaultText(s, SUPPORT_CHECK_CATCH);
+    EXPECT_EQ(s.iRunOutsBooked, s.iRunOuts) << "each run-out on the card: out run out, no wicket to the bowler"
+                                            << SupportFaultText(s, SUPPORT_CHECK_RUNOUT_CARD);
+    EXPECT_EQ(s.iRunOutsWrongEnd, 0) << SupportFaultText(s, SUPPORT_CHECK_RUNOUT_END);
+    EXPECT_EQ(s.iSafeFlagsFallen, s.iRunOuts) << "a batsman judged out is given run out"
+                                              << SupportFaultText(s, SUPPORT_CHECK_SAFE_FLAG);
     EXPECT_GT(s.iInningsChecked, 0);
-    EXPECT_EQ(s.iInningsWrong, 0) << "of " << s.iInningsChecked << " balls";
+    EXPECT_EQ(s.iInningsWrong, 0) << "of " << s.iInningsChecked << " innings totals checked"
+                                  << SupportFaultText(s, SUPPORT_CHECK_INNINGS);
 }
 
 }  // namespace
